The interoperability tests show outside dBASE readers only a freshly generated table: 1,500 books written in one bulk update, with the index tag built afterwards. Nothing here checks what those readers make of a table that has been in use. Replacing, deleting and appending single books while the tag is active, and packing afterwards, are the normal life of a catalog, so a fault there could go unnoticed. Run the existing record and index order comparisons on such a changed table and on a packed one too, and confirm that each index covers every record in its file.

The setup today creates BOOKS.DBF, lets `BookGenerator` append 1500 books through `appendTo`, and then calls `addIndex`. `DbfTable` documents bulk updates as writing records in batches, and `appendTo` as using one such update. The outside readers therefore see only a file whose records arrive in one sweep and whose tag is built once from finished records. That is the easiest state for a writer to get right.

A catalog in use reaches its state differently. A user replaces one book, deletes another and adds a third, each with its own `post()` or `deleteRecord()` while the tag is active. Each of these has to keep the header count, the record bytes and the `.MDX` in step. `pack()` then replaces the whole table file and regenerates the index. If any of that left a file which only our own reader tolerates, these tests would stay green.

Both comparisons already do what I need. The dbfread test checks the header values, the live rows field by field and the deleted count, and the `index_dump` test walks the keys and record numbers. What ties them to one table is a handful of places: `m_path`, the literal 1500 and the name BOOKS.MDX. So I make the table an input of the tests rather than write new comparisons.

Qt Test's data functions fit this well. Each test gets a `_data` function, and both call one shared helper, `addTableRows`, which adds the columns `path` and `records` and three rows. The alternative is to pull the test bodies into ordinary helper functions, but `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, so every caller would have to ask whether the helper had failed. With data rows the macros keep their meaning, and a failure names the row it belongs to.

All three tables start identically. `initTestCase` loops over the three paths, and inside the loop it constructs a new generator with seed 7, so each file receives the same 1500 books and the same tag. I prefer this to copying BOOKS.DBF and BOOKS.MDX under new names. An index file may record something about the table it was made for, and a copy would then test a situation that the program never produces itself.

`changeRecords` sets the index name before it opens the table, so the tag is in use while the records change. That matters, because without it the posts would run in record order and the keys would not be the interesting part. It makes three passes: it replaces books, deletes books and appends books, each with a separate call and without `beginBulkUpdate`. The replacements come from a generator with another seed, so a replaced book usually gets a different key and has to move within the order.

The first two passes step through visible rows rather than record numbers. The generated table already holds some deleted records, and editing one of those by number would raise a question that this test does not mean to ask. Rows from `setRow` are always live ones. Both loops compare against `recordCount()` on every turn, which matters in the deleting pass because the count shrinks as it goes. The two passes start at rows 0 and 30 and step by 75, so they spread over the whole order.

Some numbers show the effect. Suppose the generator leaves 15 of the 1500 books deleted, so `recordCount()` is 1485. The replacing pass visits rows 0, 75 and so on up to 1425, which makes 20 books. The deleting pass visits rows 30 up to 1455 and deletes another 20. Twenty books are then appended. The file now holds 1520 records, of which 1485 are live and 35 are deleted.

With those values the present expectations would be wrong for the changed table. The header count is compared with 1500 while dbfread would report 1520, and the deleted count is compared with `1500 - table.recordCount()`, which gives 15 where dbfread would find 35. Under the new lines `records` is 1520 for that row, so the count matches and the remainder is 35. For the generated table `records` is still 1500, so its expectations are the same as today.

The packed table cannot have a fixed number, because the number of books the generator deletes is its own affair. I therefore read `recordCount()` just before `pack()` and keep it in `m_packedRecords`. In the example that is 1485. Afterwards dbfread must report a header count of 1485 and no deleted rows, because the remainder is zero only if `pack()` kept exactly the live books. A `QVERIFY` beforehand makes sure that there is something to remove, since packing a table without deleted records would prove little.

`pack()` needs exclusive use, so the packed table is opened with `Access::Exclusive`. `changeRecords` has its own `DbfTable`, which goes out of scope before that open, as do the tables of the setup loop. The index name is set here as well, so that the tag is in use when `pack()` regenerates it. The tests open the files read-only later, when the setup has finished with all of them.

The index test needs the `.MDX` that belongs to each path. All three names end in `DBF`, so `path.chopped(3)` followed by `MDX` gives CHANGED.MDX for CHANGED.DBF, and BOOKS.MDX as before for the first row. I could ask `mdxPath()` instead, but the dump runs before the test opens the table, and I want to keep that sequence. The outside tool then reads the file just as the setup left it.

One check is sharper than before. The index test compares the number of dumped lines with `order.size()`, but both sides could lack the same key. `indexOrder()` is documented to hold every record, deleted ones included, so its size must equal `records`: 1500, 1520 and the packed count. The existing check that `indexRepairReason()` is empty gains weight too, because on the changed table it says that the keys stored after the single changes still match the records.

The cost is modest. The setup writes three tables instead of one and probably rewrites a small index some sixty times for each of the two changed tables, and each outside tool runs three times. The skips for a missing tool stay where they are and now apply to each row. The comments that speak of one table, of `m_path` and of 1500 records have to follow, since they would otherwise describe only the first row.

@@ -1,8 +1,9 @@
 /*
- * Builds one catalog table of 1,500 generated books with an index tag in a temporary folder.
- * Outside dBASE readers then read it, and what they report is compared with what DbfTable reads
- * back. initTestCase must run first, since both tests read m_path. Each test skips itself when its
- * outside tool is missing. The run helper answers a program's standard output, or nothing on any
+ * Builds three catalog tables from the same 1,500 generated books, each with an index tag, in a
+ * temporary folder: one stays as generated, one is changed book by book, one is changed and packed.
+ * Outside dBASE readers then read them, and what they report is compared with what DbfTable reads
+ * back. initTestCase must run first, since both tests run over its tables. Each test skips itself when
+ * its outside tool is missing. The run helper answers a program's standard output, or nothing on any
  * failure, so a QVERIFY on the result fails when a tool crashed or exited non-zero.
  */
 #include "TestSupport.h"
@@ -28,8 +29,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of BOOKS.DBF inside m_dir, set once in initTestCase.
+    // Books each table starts with, and books changeRecords appends.
+    static constexpr int Generated = 1500;
+    static constexpr int Appended = 20;
+
+    // Paths of the tables inside m_dir, set once in initTestCase.
     QString m_path;
+    QString m_changedPath;
+    QString m_packedPath;
+    // Live records of the packed table just before it was packed.
+    int m_packedRecords = 0;
 
     // Standard output of a program; nothing when it could not run or failed.
     static std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
@@ -43,22 +52,76 @@
         return process.readAllStandardOutput();
     }
 
+    // Replaces, deletes and appends books one at a time, outside any bulk update and with the index
+    // tag in use, as a user of the catalog does.
+    static void changeRecords(const QString &path)
+    {
+        DbfTable table;
+        table.setIndexName(CatalogTable::IndexTag);
+        table.open(path);
+        BookGenerator generator(8);
+        // Rows count live records in index order; a replaced book usually moves within that order.
+        for (int row = 0; row < table.recordCount(); row += 75) {
+            table.setRow(row);
+            table.edit();
+            BookGenerator::store(table, generator.next());
+            table.post();
+        }
+        for (int row = 30; row < table.recordCount(); row += 75) {
+            table.setRow(row);
+            table.deleteRecord();
+        }
+        for (int i = 0; i < Appended; ++i) {
+            table.append();
+            BookGenerator::store(table, generator.next());
+            table.post();
+        }
+    }
+
+    // The tables both tests run over, with the records each file holds, deleted ones included.
+    void addTableRows() const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("records");
+        QTest::newRow("as generated") << m_path << Generated;
+        QTest::newRow("changed") << m_changedPath << Generated + Appended;
+        QTest::newRow("packed") << m_packedPath << m_packedRecords;
+    }
+
 private slots:
     void initTestCase()
     {
         m_path = m_dir.filePath(QStringLiteral("BOOKS.DBF"));
-        QVERIFY(CatalogTable::create(m_path));
-        DbfTable table;
-        table.open(m_path);
-        BookGenerator generator(7);
-        generator.appendTo(table, 1500, true);
-        // Adds the index tag in the order built from the levels {2, 12, 0, 0};
-        // indexDumpWalksTheSameOrder reads this tag back from BOOKS.MDX.
-        table.addIndex(CatalogTable::IndexTag, CatalogTable::sortString({2, 12, 0, 0}), true);
-    }
+        m_changedPath = m_dir.filePath(QStringLiteral("CHANGED.DBF"));
+        m_packedPath = m_dir.filePath(QStringLiteral("PACKED.DBF"));
+        for (const QString &path : {m_path, m_changedPath, m_packedPath}) {
+            QVERIFY(CatalogTable::create(path));
+            DbfTable table;
+            table.open(path);
+            BookGenerator generator(7);
+            generator.appendTo(table, Generated, true);
+            // Adds the index tag in the order built from the levels {2, 12, 0, 0};
+            // indexDumpWalksTheSameOrder reads this tag back from the .MDX.
+            table.addIndex(CatalogTable::IndexTag, CatalogTable::sortString({2, 12, 0, 0}), true);
+        }
+        changeRecords(m_changedPath);
+        changeRecords(m_packedPath);
+
+        DbfTable table;
+        table.setIndexName(CatalogTable::IndexTag);
+        table.open(m_packedPath, DbfTable::Access::Exclusive);
+        m_packedRecords = table.recordCount();
+        // Packing must have deleted records to remove.
+        QVERIFY(m_packedRecords < Generated + Appended);
+        table.pack();
+    }
+
+    void dbfreadSeesTheSameRecords_data() { addTableRows(); }
 
     void dbfreadSeesTheSameRecords()
     {
+        QFETCH(QString, path);
+        QFETCH(int, records);
         const QString python = QStringLiteral("/usr/bin/python3");
         // Importing the module alone tells whether dbfread is present: a missing module exits
         // non-zero, and run then answers nothing.
@@ -76,21 +139,21 @@
                            "out = {'version': h.dbversion, 'mdx': h.mdx_flag, 'driver': h.language_driver,\n"
                            "       'count': h.numrecords, 'live': rows, 'deleted': len(gone)}\n"
                            "print(json.dumps(out, default=str))\n");
-        const auto output = run(python, {QStringLiteral("-c"), script, m_path});
+        const auto output = run(python, {QStringLiteral("-c"), script, path});
         QVERIFY(output);
         const QJsonObject result = QJsonDocument::fromJson(*output).object();
         QCOMPARE(result.value(QStringLiteral("version")).toInt(), 3);
         QCOMPARE(result.value(QStringLiteral("mdx")).toInt(), 1);
         QCOMPARE(result.value(QStringLiteral("driver")).toInt(), 3);
-        QCOMPARE(result.value(QStringLiteral("count")).toInt(), 1500);
-
-        DbfTable table;
-        table.open(m_path, DbfTable::Access::ReadOnly);
+        QCOMPARE(result.value(QStringLiteral("count")).toInt(), records);
+
+        DbfTable table;
+        table.open(path, DbfTable::Access::ReadOnly);
         const QJsonArray live = result.value(QStringLiteral("live")).toArray();
         QCOMPARE(live.size(), table.recordCount());
-        // The live rows match recordCount, so the deleted count must be the remainder of the 1500
-        // records written.
-        QCOMPARE(result.value(QStringLiteral("deleted")).toInt(), 1500 - table.recordCount());
+        // The live rows match recordCount, so the deleted count must be the remainder of the
+        // records in the file: none once it is packed.
+        QCOMPARE(result.value(QStringLiteral("deleted")).toInt(), records - table.recordCount());
         int row = 0;
         // Row i of dbfread's live records is compared with the i-th record the table visits from
         // first().
@@ -117,13 +180,18 @@
         }
     }
 
+    void indexDumpWalksTheSameOrder_data() { addTableRows(); }
+
     void indexDumpWalksTheSameOrder()
     {
+        QFETCH(QString, path);
+        QFETCH(int, records);
         const QString indexDump = QStandardPaths::findExecutable(QStringLiteral("index_dump"));
         if (indexDump.isEmpty())
             QSKIP("index_dump (libdbd-xbase-perl) is not installed");
+        // The index lies beside its table: the same name with MDX in place of DBF.
         const auto output = run(indexDump, {QStringLiteral("-tag"), QStringLiteral("NEWINDEX"),
-                                            m_dir.filePath(QStringLiteral("BOOKS.MDX"))});
+                                            path.chopped(3) + QStringLiteral("MDX")});
         QVERIFY(output);
         // It prints the key bytes as they are stored: Windows-1252.
         const QStringList lines = CodePage::windows1252()
@@ -131,10 +199,12 @@
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         DbfTable table;
         table.setIndexName(CatalogTable::IndexTag);
-        table.open(m_path, DbfTable::Access::ReadOnly);
+        table.open(path, DbfTable::Access::ReadOnly);
         // The table must open with the index tag and report no reason to repair it.
         QVERIFY(table.indexRepairReason().isEmpty());
         const auto &order = table.indexOrder();
+        // The index holds a key for every record in the file, deleted ones included.
+        QCOMPARE(order.size(), std::size_t(records));
         QCOMPARE(std::size_t(lines.size()), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             // "<key> <record number>", the key padded with blanks
